A disassembler plug-in that offers only the 32-bit entries gives wrong results in a target address space wider than 32 bits. Asked about an instruction above 4 GiB, it is served memory bytes and symbols from the lowest 4 GiB, and the code or data address it refers to comes back without its upper half. Such a plug-in should work in whichever 4 GiB window holds the instruction: its reads, symbol lookups and reference targets should belong to that window. A symbol too far below for a 32-bit offset should count as not found. Results for instructions below 4 GiB must stay the same.

When no wide entry is bound, disassemble and reference hand the narrow entry low_half(address) and forget the rest. The plug-in then calls dis_read_callback and dis_symbol_callback with 32-bit addresses, and both turn them into a Number as they stand. The upper half is therefore lost twice: once on the way into the plug-in, where its signature leaves no choice, and once in the callbacks and in the returned target, where the program could have put it back.

Take an instruction at 0x100000010 in a wide build whose address_mask covers that address. The narrow entry receives 0x10 and reads its bytes through dis_read_callback(0x10, ...), which today reads target address 0x10, so the plug-in decodes unrelated memory. If it reports a reference to 0x2000, *target becomes 0x2000. The browser asks for these targets through ref_code and ref_data, so a wrong upper half probably sends the user to the wrong place. With the upper half restored, the read goes to 0x100000010 and the target becomes 0x100002000.

One alternative is to refuse such addresses for narrow plug-ins and return 0. That is honest, but it gives up on code which a 32-bit decoder can handle perfectly well, since most instructions don't depend on the upper half at all. The plug-in interface is fixed, so I can't pass the extra half through it either. What remains is to remember the half on our side while the narrow entry runs. The narrow callbacks have no context argument, so that memory has to be at file scope. A small scoped object sets it before the call and clears it on every return path.

Outside a query the remembered half must be 0. The callbacks can run without a query: the tests call dis_read_callback(0x12345, &b) directly, and a plug-in may well read memory while it is being started. In both cases the address has to mean what it means today. I assume that queries run on one thread at a time; a plain variable is enough for that, but it is worth checking before anyone decodes in parallel.

The half has to be taken from address & address_mask rather than from the raw address. If the target space is 32 bits wide and a caller passes 0x100000010 after running past the end, the masked upper half is 0, and a reported 0x2000 stays 0x2000 as it is now. Without the mask, the symbol lookup would get an address outside the target space, and symbols that are found today would probably be missed. In a narrow build high_half always gives 0, so join_halves reproduces the 32-bit address unchanged there.

The symbol callback needs one more decision. Today the looked-up address is below 4 GiB, so the distance to a symbol at or below it fits in 32 bits. Once the address can lie higher, it may not fit. With a symbol at 0x10 and a lookup of 0x20 in the window starting at 0x100000000, the distance is 0x100000010, and storing it as std::uint32_t would claim the symbol is only 0x10 away. If the largest allowed offset permits such a distance, the callback should answer 0 instead of naming a symbol with a false offset. Below 4 GiB this condition can't change any answer.

I considered picking the 64-bit address nearest to the instruction instead of the one in the same window, which would let a branch cross a 4 GiB boundary. It would also change results below 4 GiB: an instruction at 0x1000 that refers to 0x90000000 would get a target below zero. Staying in the window keeps the rule simple, and a read that runs past the window's end wraps to its start, just as 32-bit arithmetic in the plug-in does.

A test should bind a plug-in with narrow entries only, widen the address space, and place different bytes at 0x10 and 0x100000010. It should check that decoding the upper address sees the upper bytes, that ref_code and ref_data return targets in that window, and that a direct dis_read_callback afterwards reads low memory again. Further cases should cover the symbol that is too far away, and a 32-bit address_mask with an address above it. The instruction length needs no change, because it is a count and not an address.

@@ -3,7 +3,8 @@
  * 32-bit word or as two halves. The constructor looks the entries up, checks that a usable pair
  * exists and only then starts the plug-in, handing it callbacks. Later queries go to the wide
  * entry when it was bound, else to the narrow one. The callbacks work on the global section list
- * and symbol table, not on the object.
+ * and symbol table, not on the object. The narrow ones complete their addresses with the high half
+ * of the address that the running query asks about.
  */
 #include "sources/dis_ext.h"
 
@@ -84,6 +85,30 @@
     return high == 0;
 }
 
+// The high half of the address a narrow entry is being asked about; 0 while no such query runs.
+// The narrow callbacks have no argument that could carry it.
+std::uint32_t narrow_window = 0;
+
+// Sets the window for the time of one query to a narrow entry.
+class NarrowQuery {
+public:
+    // Bits beyond the target address space don't select a window, so a target of 32 bits or fewer
+    // always has window 0.
+    explicit NarrowQuery(Number address) { narrow_window = high_half(address & address_mask); }
+    ~NarrowQuery() { narrow_window = 0; }
+    NarrowQuery(const NarrowQuery&) = delete;
+    NarrowQuery& operator=(const NarrowQuery&) = delete;
+};
+
+// The full address of one that a narrow plug-in gave.
+Number in_window(std::uint32_t low)
+{
+    // The halves always fit: the window stays 0 in a 32-bit build.
+    Number address;
+    join_halves(low, narrow_window, &address);
+    return address;
+}
+
 }  // namespace
 
 int DisExt::disassemble(Number* length, Number address, char* text)
@@ -97,6 +122,7 @@
         *length = Number(n);
         return 1;
     }
+    const NarrowQuery query(address);
     std::uint32_t n = 0;
     if (!zjdis_disassemble || !zjdis_disassemble(low_half(address), &n, text))
         return 0;
@@ -117,10 +143,12 @@
         *target = Number(t);
         return 1;
     }
+    const NarrowQuery query(address);
     std::uint32_t t = 0;
     if (!narrow || !narrow(low_half(address), &t))
         return 0;
-    *target = Number(t);
+    // The plug-in knows only the low half, so its target lies in the instruction's own window.
+    *target = in_window(t);
     return 1;
 }
 
@@ -149,14 +177,17 @@
 int dis_read_callback(std::uint32_t address, unsigned char* out)
 {
     // Once the sections are torn down the list is null and the read gives 0.
-    return mem_read_byte(mem_section_list, out, Number(address)) ? 1 : 0;
+    return mem_read_byte(mem_section_list, out, in_window(address)) ? 1 : 0;
 }
 
 int dis_symbol_callback(std::uint32_t address, char* name, std::uint32_t* offset)
 {
     // Starts at 0 because *offset is stored even when no symbol is found.
     Number n = 0;
-    const bool found = symbol_table.lookup_address(name, Number(address), &n);
+    // A symbol below the window can be further away than a 32-bit offset can tell. It counts as not
+    // found, since the cut offset would place it too near.
+    const bool found = symbol_table.lookup_address(name, in_window(address), &n) &&
+                       high_half(n) == 0;
     *offset = std::uint32_t(n);
     return found ? 1 : 0;
 }
